While a recording is coded in segments, the progress line counts only up to the start of the segment being written. In a long segment, the seconds done stand still and the speed sinks. Both should follow the video as it is written, so that a working recording does not look stuck.

The progress line takes `done` from `segments.start(i)`, the start of the segment being written. That value is constant for the whole inner loop, although the loop appends a part of the segment on each pass. The speed is `done / wall`, so it suffers too: while `i` stays the same, `wall` grows and the quotient falls. In the first segment, which starts at 0, the line shows 0.0 seconds and 0.0 times real time until the segment is complete.

Each part already carries what I need, because a `CodedSegment::Unit` has a `duration` in microseconds. I add up the durations of the part before `appendSegment` takes it by move, and advance a running time that begins at the segment's start. I prefer this to the packets' `pts`. The packets come in decoding order, so the last `pts` of a part need not be its latest, and I would also have to know whether the times count from the start of the video or of the segment. Reporting the lanes' own reading times would be misleading, since they may run ahead of what is in the file.

The sum is approximate within a segment, because a reordered packet can arrive slightly before or after its place on screen. I therefore cap the running time at the segment's end, and set it to exactly that end once `last` is true. An empty part, which `codedPart` can return after its wait, adds nothing. Whether the encoder fills in every `duration` still has to be checked. If some are zero, the figure merely lags until the last part, and if all are zero it stays at the segment's start until then, as it does today.

Take a 600 s video whose first segment runs from 0 to 120 s, with 30 s of it written after 10 s of wall time. The present line says 0.0 of 600.0 s and 0.0 times real time; the new one says 30.0 of 600.0 s and 3.0 times. With 45 s written of a second segment that starts at 120 s, the figure goes from 120.0 to 165.0. A test should capture standard error with `progress` on and pin down that the seconds never fall, never pass the video's length, and advance inside a segment that takes several parts. The packets handed to `appendSegment` and their order do not change.

@@ -1,5 +1,6 @@
 #include "tools/record/segments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,15 @@
 namespace {
 
 struct LaneDone {};  // a lane has no segment left to take, or the recording stops
+
+// How long the packets of part are on screen together, in nanoseconds.
+std::uint64_t shownNs(const CodedSegment& part) {
+  std::uint64_t ns = 0;
+  for (const CodedSegment::Unit& unit : part.units) {
+    if (unit.duration > 0) ns += static_cast<std::uint64_t>(unit.duration) * 1000;  // from microseconds
+  }
+  return ns;
+}
 
 // The segments, what the lanes have coded and the writer has written, and the first failure.
 class Segments {
@@ -193,14 +203,17 @@
   try {
     for (std::size_t i = 0; i < segments.count() && !segments.stopping(); ++i) {
       bool last = false;
+      std::uint64_t writtenNs = segments.start(i);  // how far the video is written, for the progress line
       while (!last && !segments.stopping()) {
         std::optional<CodedSegment> part = segments.codedPart(i, std::chrono::milliseconds(250), last);
         if (!part) break;
+        // Packets come in decoding order: within a segment the sum is near, at its end exact.
+        writtenNs = last ? segments.end(i) : std::min(writtenNs + shownNs(*part), segments.end(i));
         video.appendSegment(std::move(*part));
         if (interruptSignal() != 0) throw Interrupted(interruptSignal());
         if (progress && std::chrono::steady_clock::now() >= nextProgress) {
           nextProgress = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-          const double done = static_cast<double>(segments.start(i)) / 1e9;
+          const double done = static_cast<double>(writtenNs) / 1e9;
           const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
           std::fprintf(stderr, "\rrecord: %.1f of %.1f s, segment %zu of %zu (%d coded side by side), %.1f times real time ", done,
                        static_cast<double>(durationNs) / 1e9, i + 1, segments.count(), lanes, wall > 0 ? done / wall : 0.0);
